The manifest test only ever parses as source "patch" under one base URL, although an entry's source can also be "client" or "patch_clan". A parser that ignored either argument could pass nearly every check. The URL comparison also drops the base by length, without looking at what it drops.

Please cover all three sources and more than one base URL, for the entries and for the debug lines of kept and skipped ones. A download URL under the wrong base must fail its row and be readable in the failure. Existing cases must keep their expectations.

The loop over kCases calls ParseManifestEntries with the literal L"patch" and with kBase for every row, and then expects entry.source to equal that same literal. Both arguments are therefore constants as far as the test is concerned. A parser that wrote "patch" into every entry by itself would satisfy the source check in every row. The header documents three values for the field, "client", "patch" and "patch_clan", so two of the three never occur here.

The base URL has a second problem, in Describe. It returns entry.downloadUrl.substr(kBase.size() + 1), which removes a fixed number of characters and never compares them with kBase. The rows therefore say nothing about the part of the URL that decides where a file is fetched from. Only one of the debug lines names a complete URL, for the entry a with hash AbC and size 12, so the base is pinned for that one entry and for no other.

An example shows the gap. The last segment of kBase is client, which has six letters. Suppose an entry a.txt without hash or size came back with a URL whose last base segment were server, also six letters. Under the present Describe the cut takes away the wrong base, and what remains is a.txt.zip, so the description is "a.txt 0  true false a.txt.zip" and the row passes. If Describe checks the prefix first and finds that it does not match, the description ends in the whole wrong URL instead, the row fails, and the message shows which base was used.

So I give Describe the base URL as a parameter, build the prefix from it and one "/", and cut only when the URL really begins with that prefix. Otherwise the URL stays whole. I prefer this to an EXPECT inside Describe, because the function only formats text today and the row comparison already reports the value together with item.what. The comparison uses compare(0, prefix.size(), prefix), which copes with a URL shorter than the prefix. The present substr would throw std::out_of_range for a URL shorter than the offset, which would end the test instead of failing one row.

For the two arguments, the table is the natural place. I add a source and a base URL as the last members of the row struct, with default initializers L"patch" and kBase. The existing rows then keep their text and still run with the values they have now. Spelling both values out in every row would be more explicit, but it would touch rows whose subject is paths, sizes and flags, and it would hide the few rows where the values matter. A separate test with its own loop would repeat the description and the comparison for no gain.

The base member is a std::wstring rather than a pointer, because I want to derive the other bases from kBase. kBase is defined earlier in the same file, so it is initialized before the table. Default member initializers in an aggregate need C++14, which the project probably exceeds, though the build settings still have to be checked.

Three rows are enough if they vary the arguments separately. The first uses "client" with a base one segment deeper than kBase. The second uses "patch_clan" and leaves the base at kBase, so a parser that picked the base from the source name would be caught. The third keeps "patch" and uses kBase without its last segment. That third row is also a good test of the prefix check: a URL wrongly built from kBase does begin with the shorter base, but the remaining text would be client/a.txt.zip, which differs from the expected a.txt.zip.

The expected values in these rows should rest only on behaviour that the table already fixes. An entry with size 12 and hash AbC gets the query ?v=AbC-12, and an entry with hash 1f and no positive size gets ?v=1f. An entry with neither has no query. A path written as system\ joins to system/a.txt. I do not give any base a trailing "/", because what the parser does with one is not established by these checks, and a guess there could break a correct program.

The debug lines depend on the source as well, so they need the same treatment. The client row contains a name that is skipped as unsafe, and the patch_clan row contains an element that has only a Size and therefore no Name. I look for both skip messages with their own source names. I also look for one kept entry from each of these rows, with its complete download URL. For the client entry the line must contain source=client and relativePath=system/a.txt, and its URL must lie under the deeper base.

The present loop runs over an initializer list of const wchar_t*, and that type does not fit lines that are joined with kBase. I therefore collect the expected lines in a std::vector<std::wstring> and loop over it. The complete patch line can then use kBase too, which produces the same string as the literal does today. The match still includes "] " in front and CR LF behind, so each text must remain the whole message. The main log must still be empty at the end, and with the new rows this covers the other two sources too.

What the test should pin down is that the source and the base URL reach every entry unchanged and do not influence each other. The kept rows check this for entry.source and for the URL, and the chosen debug lines check it for the log. The opening comment should say that a row can name its own source and base, because a reader would otherwise assume that all rows share them. No behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Tests ParseManifestEntries, which turns each complete FileModel element into an UpdateFileEntry
  * with a cleaned relative path, size, hash, two flags and a download URL under a base, and writes
  * a debug line for each entry it skips or keeps. Describe flattens an entry to one line, so each
- * table row is compared as a single "|"-joined string. The test then looks for chosen lines in the
- * debug log and requires the main log to stay empty.
+ * table row is compared as a single "|"-joined string. A row may name its own source and base URL;
+ * the others are parsed as "patch" under kBase. The test then looks for chosen lines of each source
+ * in the debug log and requires the main log to stay empty.
  */
 #include "update/manifest.h"
 
@@ -20,12 +21,15 @@
 const std::wstring kBase = L"https://host.example/tavrine/updater/client";
 
 // "relativePath size hash quickUpdate checkHash url-tail"
-std::wstring Describe(const UpdateFileEntry& entry) {
+std::wstring Describe(const UpdateFileEntry& entry, const std::wstring& baseUrl) {
     // An empty hash leaves two blanks in a row, as in "a.txt 0  true false a.txt.zip"; the base
-    // and one "/" are cut off the URL.
+    // and one "/" are cut off the URL. A URL that does not begin with them stays whole, so that
+    // its row fails and shows it.
+    const std::wstring prefix = baseUrl + L"/";
+    const bool underBase = entry.downloadUrl.compare(0, prefix.size(), prefix) == 0;
     return entry.relativePath + L" " + std::to_wstring(entry.size) + L" " + entry.hash + L" " +
            BoolText(entry.quickUpdate) + L" " + BoolText(entry.checkHash) + L" " +
-           entry.downloadUrl.substr(kBase.size() + 1);
+           (underBase ? entry.downloadUrl.substr(prefix.size()) : entry.downloadUrl);
 }
 
 // The paths, XML and URL rules themselves are the readers' and builders'; these
@@ -42,6 +46,10 @@
     // positive size, "-" and the size: hash AbC, size 12 gives "?v=AbC-12"; no hash and size 0
     // gives no query.
     const wchar_t* entries;  // described, "|"-joined
+    // What the caller passes along with the text. Neither depends on the other: the source shows
+    // in the entries and debug lines, the base only in the URLs.
+    const wchar_t* source = L"patch";
+    std::wstring baseUrl = kBase;  // without a "/" at the end
 } kCases[] = {
     {"path and name joined and cleaned, document order, duplicates stay",
      L"\xFEFF<FileModel><Path>system\\</Path><Name>.\\textures\\\x0430.utx</Name></FileModel>"
@@ -66,6 +74,21 @@
      L"a 12 AbC true true a.zip?v=AbC-12|b 0  false false b.zip|c -5 1f true false c.zip?v=1f|"
      L"d 9223372036854775807  true true d.zip?v=-9223372036854775807|e 0 00ff true false e.zip?v=00ff"},
     {"no file elements", L"<UpdateInfo></UpdateInfo>", L""},
+    {"client source under a deeper base, with a skipped entry between two files",
+     L"<FileModel><Path>system\\</Path><Name>a.txt</Name><Size>12</Size><Hash>AbC</Hash></FileModel>"
+     L"<FileModel><Name>../evil.dll</Name></FileModel><FileModel><Name>b</Name></FileModel>",
+     L"system/a.txt 12 AbC true true system/a.txt.zip?v=AbC-12|b 0  true false b.zip",
+     L"client", kBase + L"/full"},
+    {"patch_clan source under the usual base, with a nameless entry",
+     L"<FileModel><Size>3</Size></FileModel>"
+     L"<FileModel><Name>c</Name><Hash>1f</Hash><CheckHash>False</CheckHash></FileModel>",
+     L"c 0 1f true false c.zip?v=1f",
+     L"patch_clan"},
+    // A URL built from kBase would begin with this base too, but leave a longer tail.
+    {"patch source under a shorter base",
+     L"<FileModel><Name>a.txt</Name></FileModel>",
+     L"a.txt 0  true false a.txt.zip",
+     L"patch", kBase.substr(0, kBase.rfind(L'/'))},
 };
 
 TEST(ManifestTest, EntriesAndTheirDebugLines) {
@@ -76,20 +99,28 @@
     for (const auto& item : kCases) {
         std::vector<std::wstring> described;
         // The source name is copied into every entry and into each debug line.
-        for (const UpdateFileEntry& entry : ParseManifestEntries(L"patch", kBase, item.xml, logger)) {
-            EXPECT_EQ(entry.source, L"patch") << item.what;
-            described.push_back(Describe(entry));
+        for (const UpdateFileEntry& entry : ParseManifestEntries(item.source, item.baseUrl, item.xml, logger)) {
+            EXPECT_EQ(entry.source, item.source) << item.what;
+            described.push_back(Describe(entry, item.baseUrl));
         }
         EXPECT_EQ(JoinText(described, L"|"), item.entries) << item.what;
     }
     const std::wstring log = WideFromUtf8(ReadBinaryFile(folder / L"logs\\updater-debug.log"));
-    for (const wchar_t* line : {L"LoadManifest source=patch skipped entry: empty Name.",
-                                L"LoadManifest source=patch skipped entry: unsafe or empty path, name=../evil.dll",
-                                L"Manifest entry source=patch, relativePath=a, size=12, hash=AbC, quickUpdate=true, "
-                                L"checkHash=true, downloadUrl=https://host.example/tavrine/updater/client/"
-                                L"a.zip?v=AbC-12"}) {
+    const std::vector<std::wstring> lines = {
+        L"LoadManifest source=patch skipped entry: empty Name.",
+        L"LoadManifest source=patch skipped entry: unsafe or empty path, name=../evil.dll",
+        L"Manifest entry source=patch, relativePath=a, size=12, hash=AbC, quickUpdate=true, "
+        L"checkHash=true, downloadUrl=" + kBase + L"/a.zip?v=AbC-12",
+        L"LoadManifest source=client skipped entry: unsafe or empty path, name=../evil.dll",
+        L"Manifest entry source=client, relativePath=system/a.txt, size=12, hash=AbC, quickUpdate=true, "
+        L"checkHash=true, downloadUrl=" + kBase + L"/full/system/a.txt.zip?v=AbC-12",
+        L"LoadManifest source=patch_clan skipped entry: empty Name.",
+        L"Manifest entry source=patch_clan, relativePath=c, size=0, hash=1f, quickUpdate=true, "
+        L"checkHash=false, downloadUrl=" + kBase + L"/c.zip?v=1f",
+    };
+    for (const std::wstring& line : lines) {
         // Wrapped in "] " and CR LF, so the text must be the whole message after the level tag.
-        EXPECT_NE(log.find(L"] " + std::wstring(line) + L"\r\n"), std::wstring::npos) << Utf8FromWide(line);
+        EXPECT_NE(log.find(L"] " + line + L"\r\n"), std::wstring::npos) << Utf8FromWide(line);
     }
     // Manifest lines are debug only; the main log gets nothing.
     EXPECT_EQ(ReadBinaryFile(folder / L"logs\\updater.log"), "");
